appleScriptLiteral and javaScriptLiteral promise no result for a name that holds a control character other than the tab. Today they refuse only the ASCII ones. A UTF-8 name containing a control character from U+0080 to U+009F, such as U+0085, comes back as if it were safe and ends up in a script. Such names should be refused too, while other non-ASCII names keep working.

The header says that the literal helpers return nullopt when the name holds a control character other than the tab. The loop in quote checks this one byte at a time. It refuses bytes below 0x20 except the tab, refuses 0x7F, and deliberately lets every byte from 0x80 up through so that UTF-8 names survive. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes fall in the range that passes unchecked, so the promise is broken for that whole block.

Simply extending the byte test to 0x80 through 0x9F would be wrong, because those values are also ordinary continuation bytes. The character 思 is encoded as E6 80 9D, and both of its trailing bytes lie in that range, so a Chinese font name would be refused. The test has to look at the pair. A 0xC2 byte is always a lead byte in UTF-8 and never a continuation byte, so finding it and then checking the byte after it is enough. A full UTF-8 decoder would add validation that nobody needs here and could start refusing names that pass today. I also prefer refusing these characters to dropping them silently, since a shortened name would no longer match the font, and refusal is already how the other control characters are treated.

I put the whole decision in a small predicate, isRefusedControl, which takes the name and a byte position. The loop in quote then has to run over positions instead of characters, because the predicate may need the following byte. The escaping of the backslash and the chosen quote stays as it is. Since the check sits in quote, it covers both the AppleScript and the JavaScript form.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Today quote returns these four bytes unchanged; with the new check it returns nullopt when it reaches the 0xC2. The name 思源黑体, a tab and Bold comes back unchanged both before and after. The registered sign is C2 AE and the no-break space is C2 A0, and both stay accepted because their second byte is above 0x9F. A name that ends in a lone 0xC2 is malformed, but it passes today and continues to pass; the predicate only has to avoid reading past the end.

The font engine quotes the application's window owner name with appleScriptLiteral as well, so an owner name with such a character is now refused too. The engine probably already handles nullopt for both values, because ASCII control characters produce it today. Tests should pin U+0080, U+0085 and U+009F as refused by both helpers, and U+00A0, the registered sign, a Chinese name with a tab and a trailing 0xC2 as accepted unchanged.

@@ -15,6 +15,23 @@
 
 // Spaces before every line but the first in the scripts that use standardIndents with its default.
 constexpr std::size_t kScriptIndent = 21;
+
+// Whether a control character that no literal may hold starts at byte `at` of the UTF-8 `name`:
+// one below 0x20 other than the tab, DEL, or one from U+0080 to U+009F.
+bool isRefusedControl(std::string_view name, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x20)
+        return byte != '\t';
+    if (byte == 0x7F)
+        return true;
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and a byte from 0x80 to 0x9F. The second byte alone
+    // proves nothing, as it also occurs inside ordinary characters; 0xC2 is always a lead byte.
+    if (byte != 0xC2 || at + 1 == name.size())
+        return false;
+    const auto next = static_cast<unsigned char>(name[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
 
 // The lines joined by `separator`, each indented by its entry of `indents`.
 std::string join(std::initializer_list<std::string_view> lines, std::string_view separator,
@@ -68,12 +85,12 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 other than tab, and DEL, refuse the whole name. Bytes from 0x80 up pass
-        // through unchanged, so UTF-8 names are kept.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // One control character refuses the whole name. All other bytes from 0x80 up pass through
+        // unchanged, so UTF-8 names are kept.
+        if (isRefusedControl(name, at))
             return std::nullopt;
+        const char c = name[at];
         // Only the backslash and the chosen quote are escaped; for example My"Font becomes
         // My\"Font for AppleScript.
         if (c == '\\' || c == quoteChar)
